What the recorder knows about each kind of calibration is kept in two unconnected places: one for its button, done-mark and title, another for the entries it takes. Nothing checks that they agree or that the rows stand in the enumerators' order. A misplaced row gives a report the wrong title and mark, and a forgotten entry case silently files an empty entered list. Keep each kind's facts together, have a misplaced row stop the build, and make a kind without a row fail loudly. Reports for the five existing kinds must stay as they are.

The recorder needs several facts about each CalibrationKind: the button, its click, the done-mark with its name, the title, and which boxes hold the user's entries. Today ButtonOf holds all of these except the entries in a static array, and it indexes that array by the numeric value of the enumerator. The entries are chosen in EnteredValues by a switch on the same enum. Neither place refers to the other, so whoever adds a kind has to know about both.

The array in ButtonOf depends on order alone. Its comment says that a new kind needs its row at the matching place, but a row carries nothing that says which kind it belongs to. A row in the wrong place therefore compiles and runs, and simply describes a different calibration. For a record that is filed for a pack, a wrong title or a wrong done-mark is worse than no record.

The switch fails in a quieter way. CcOffset and BoardOffset take no entries and reach default, which leaves the list empty. A new kind that does take entries, but whose case was forgotten, reaches the same default. The resulting report looks exactly like one for a calibration that has nothing to enter. The default label also stops the compiler from warning about an unhandled enumerator.

A concrete case shows how the two places drift apart. Suppose someone puts a new enumerator between PackVoltage and Current, and adds its row at the end of the array. Current now has the value 3, so ButtonOf returns the row with btnCalCCCounter, imageCCOffsetDone and the title "Coulomb counter offset calibration". EnteredValues still matches Current by name and returns the txtActualCurrent entry. The report then carries a Coulomb counter title above a current that was entered, and nothing in the build objects.

I want one row per kind that holds the kind itself, its CalibrationButton and a function that reads its entries. ButtonOf and EnteredValues then become two views of the same row. The CalibrationButton type is declared in the header and used by the panel and the command line, so I leave it alone and nest it in a private CalibrationRow. That way no other file has to change.

Because each row names its kind, the order can be checked. The table becomes constexpr, and a static_assert walks it and compares each row's kind with the enumerator of the same index. In the case above, the row at index 2 says Current while index 2 is now the new kind, so the build stops with a message about the order. The same check refuses a row whose entries pointer is null, which is what a row gets if its last member is left out.

The assertion cannot notice an enumerator appended after BoardOffset with no row at all, because the language offers no count of enumerators. For that case the lookup uses at() instead of the unchecked operator[]. Today ButtonOf reads past the end of the array for such a kind, which is undefined behaviour, and EnteredValues returns an empty list. With the new lookup both throw std::out_of_range. The five existing kinds have the values 0 to 4, so none of them can get there.

I considered the opposite direction, which is to turn ButtonOf into a switch as well and drop default from both. Compilers can warn about a missing enumerator in such a switch, but whether that stops anyone depends on the warning settings, and the facts of one kind would still sit in two functions. I also considered keeping the array and adding only an order check. That would fix the wrong title but leave the silent empty list, so the single table is worth the extra lines.

The entry readers need one common signature to stand in a table. VoltageTemperatureEntries appends to a vector passed by reference today. I make it return its own vector, so that EnteredValues can return the row's result directly. Its conditions and their order stay untouched: the voltage part still depends on chkVoltageCal, and each temperature row still depends on its own chkTemp. Pack voltage and current get small functions of their own with the same control names, labels and text sources as their present cases.

The two offset calibrations point at a function named NoEntries rather than at a null pointer. This turns "takes no entries" into something a person wrote down for that kind, where today it is whatever default happens to catch. It also means that EnteredValues needs no test before the call.

For valid input the results are identical. With "14800" in txtPackActualVoltage, PackVoltage gives one value today: control "txtPackActualVoltage", label "Pack voltage, entered (mV)", text "14800". The new lines give the same single value, now through PackVoltageEntries. CcOffset gives an empty list in both versions, and its button row keeps the markName "imageCCOffsetDone" and the title "Coulomb counter offset calibration".

There are two details of lifetime and initialisation to get right. ButtonOf returns a reference, and callers may hold on to it, as the command line does with its local const reference. The table is at namespace scope with static storage, so that reference stays valid for the whole run, as it does with today's function-local static. The control members are probably inherited by NBCal from its base, so their member pointers convert to the NBCal form inside a constant expression, which C++ allows.

A test should pin what must not move: for each of the five kinds, the title and markName from ButtonOf, and the control names and labels from EnteredValues on a panel with known texts. For VoltageTemperature it is worth having one panel with chkVoltageCal unticked and a temperature row ticked, because that function changes its signature. The existing recorder test presses PackVoltage, so it already goes through the new lookup. The order check needs no test at run time, since a wrong order does not build.

@@ -4,7 +4,8 @@
  * Pressed copies that snapshot and adds the gauge identity, the done-mark, the log entries gained
  * since, the dataflash bytes those operations changed with their parameter names, and the values
  * measured afterwards. Pressing must come first for each press; Pressed changes nothing, so it can
- * be called more than once.
+ * be called more than once. What differs between the kinds of calibration stands in one table,
+ * kCalibrations, a row for each kind.
  */
 #include "report/calibration_recording.h"
 
@@ -25,7 +26,8 @@
 // its box is visible and enabled; temperatures follow their own row ticks regardless. Labels are
 // read from Label1 and chkTemp at the same row, so those arrays must be at least as long as the
 // text box arrays.
-void VoltageTemperatureEntries(const NBCal& panel, std::vector<ReportedValue>& entered) {
+std::vector<ReportedValue> VoltageTemperatureEntries(const NBCal& panel) {
+  std::vector<ReportedValue> entered;
   if (Ticked(panel.chkVoltageCal)) {
     for (std::size_t row = 0; row < panel.txtVoltage.size(); ++row) {
       const TextBox& box = panel.txtVoltage[row];
@@ -43,26 +45,74 @@
                          panel.chkTemp[row].Caption + ", entered (C)",
                          panel.txtActualTemp[row].Text});
   }
+  return entered;
+}
+
+std::vector<ReportedValue> PackVoltageEntries(const NBCal& panel) {
+  return {{"txtPackActualVoltage", "Pack voltage, entered (mV)", panel.txtPackActualVoltage.Text}};
+}
+
+std::vector<ReportedValue> CurrentEntries(const NBCal& panel) {
+  return {{"txtActualCurrent", "Current, entered (mA)", panel.txtActualCurrent.Text}};
+}
+
+// For the calibrations that start from their button alone.
+std::vector<ReportedValue> NoEntries(const NBCal&) {
+  return {};
+}
+
+// All that the recording knows of one kind of calibration.
+struct CalibrationRow {
+  CalibrationKind kind;
+  CalibrationButton button;
+  std::vector<ReportedValue> (*entries)(const NBCal& panel);
+};
+
+// Rows follow the order of CalibrationKind's enumerators, which index the array directly, so a
+// new kind needs its row at the matching place.
+constexpr std::array<CalibrationRow, 5> kCalibrations = {{
+    {CalibrationKind::VoltageTemperature,
+     {&NBCal::btnCalibrate, &NBCal::btnCalibrate_Click, &NBCal::imgCalDoneBox, "imgCalDoneBox",
+      "Voltage and temperature calibration"},
+     &VoltageTemperatureEntries},
+    {CalibrationKind::PackVoltage,
+     {&NBCal::btnPackVoltage, &NBCal::btnPackVoltage_Click, &NBCal::imgPackVoltage,
+      "imgPackVoltage", "Pack voltage calibration"},
+     &PackVoltageEntries},
+    {CalibrationKind::Current,
+     {&NBCal::btnPackCurrent, &NBCal::btnPackCurrent_Click, &NBCal::ImgPackCurrent,
+      "ImgPackCurrent", "Current calibration"},
+     &CurrentEntries},
+    {CalibrationKind::CcOffset,
+     {&NBCal::btnCalCCCounter, &NBCal::btnCalCCCounter_Click, &NBCal::imageCCOffsetDone,
+      "imageCCOffsetDone", "Coulomb counter offset calibration"},
+     &NoEntries},
+    {CalibrationKind::BoardOffset,
+     {&NBCal::btnBoardOffset, &NBCal::btnBoardOffset_Click, &NBCal::ImgBoardOffset,
+      "ImgBoardOffset", "Board offset calibration"},
+     &NoEntries},
+}};
+
+constexpr bool RowsMatchKinds() {
+  for (std::size_t row = 0; row < kCalibrations.size(); ++row) {
+    if (kCalibrations[row].kind != static_cast<CalibrationKind>(row) ||
+        kCalibrations[row].entries == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(),
+              "kCalibrations needs complete rows in the order of CalibrationKind");
+
+// Throws std::out_of_range for a kind that has no row.
+const CalibrationRow& RowOf(CalibrationKind kind) {
+  return kCalibrations.at(static_cast<std::size_t>(kind));
 }
 
 }  // namespace
 
 const CalibrationButton& ButtonOf(CalibrationKind kind) {
-  // Rows follow the order of CalibrationKind's enumerators, which index the array directly, so a
-  // new kind needs its row at the matching place.
-  static const std::array<CalibrationButton, 5> buttons = {{
-      {&NBCal::btnCalibrate, &NBCal::btnCalibrate_Click, &NBCal::imgCalDoneBox, "imgCalDoneBox",
-       "Voltage and temperature calibration"},
-      {&NBCal::btnPackVoltage, &NBCal::btnPackVoltage_Click, &NBCal::imgPackVoltage,
-       "imgPackVoltage", "Pack voltage calibration"},
-      {&NBCal::btnPackCurrent, &NBCal::btnPackCurrent_Click, &NBCal::ImgPackCurrent,
-       "ImgPackCurrent", "Current calibration"},
-      {&NBCal::btnCalCCCounter, &NBCal::btnCalCCCounter_Click, &NBCal::imageCCOffsetDone,
-       "imageCCOffsetDone", "Coulomb counter offset calibration"},
-      {&NBCal::btnBoardOffset, &NBCal::btnBoardOffset_Click, &NBCal::ImgBoardOffset,
-       "ImgBoardOffset", "Board offset calibration"},
-  }};
-  return buttons[static_cast<std::size_t>(kind)];
+  return RowOf(kind).button;
 }
 
 std::vector<ReportedValue> MeasuredValues(const NBCal& panel) {
@@ -89,23 +139,7 @@
 }
 
 std::vector<ReportedValue> EnteredValues(const NBCal& panel, CalibrationKind kind) {
-  std::vector<ReportedValue> entered;
-  // CcOffset and BoardOffset take no entries and give an empty list.
-  switch (kind) {
-    case CalibrationKind::VoltageTemperature:
-      VoltageTemperatureEntries(panel, entered);
-      break;
-    case CalibrationKind::PackVoltage:
-      entered.push_back(
-          {"txtPackActualVoltage", "Pack voltage, entered (mV)", panel.txtPackActualVoltage.Text});
-      break;
-    case CalibrationKind::Current:
-      entered.push_back({"txtActualCurrent", "Current, entered (mA)", panel.txtActualCurrent.Text});
-      break;
-    default:
-      break;
-  }
-  return entered;
+  return RowOf(kind).entries(panel);
 }
 
 void CalibrationRecorder::Pressing(const NBCal& panel, CalibrationKind kind) {
